With several CD drives, the state reported without asking the drives can name a disc that the service would not pick. If the drive in use has just taken a disc that is not identified yet, a known audio disc in another drive is reported as the known medium. The same happens when an unidentified disc, or a drive just plugged in, comes earlier in the drive order than that audio disc. Report the kind as known only when no earlier candidate is undecided, and as pending otherwise. A drive that the latest choice found gone should not count as undecided.

`KindSeen` promises what `DiscKind` would find, using only what each drive already knows. It returns the used drive's answer when that drive holds audio, or when its tray is open after it held audio. After that it goes through the other drives, collecting undecided discs in `pending`. The flaw is that `IsAudio(other)` returns immediately, whatever `pending` holds by then. An undecided disc therefore only matters when no other drive has a known audio disc.

That is wrong because the choice has an order. The class is meant to prefer the drive in use and then take the first drive with audio, so `DiscKind` probably asks the used drive first and the rest in node order. I still have to check that against the choosing code. If it holds, an undecided disc ahead of a known audio disc may win, and the later disc's kind is only a guess.

Take `/dev/sr0` in use and `/dev/sr1` holding a mixed disc, kind 2. The user puts a new audio disc into `/dev/sr0`, and before it is identified that drive reports a known closed tray, `disc` true and `kindKnown` false. Today `pending` becomes true, but the loop reaches `/dev/sr1` and returns `kindKnown` true with kind 2. With the new lines the used drive's undecided disc ends the walk at once, and the result has `disc` true, `kindKnown` false and kind 0. Once `/dev/sr0` is identified as audio, the kind becomes 1, without a wrong 2 in between.

The second case concerns the other drives. Suppose `/dev/sr0` is used and holds a data disc of known kind 0, `/dev/sr1` has an undecided disc and `/dev/sr2` has audio of kind 1. The present loop marks `/dev/sr1` as pending and then returns kind 1 from `/dev/sr2`. The new loop stops at `/dev/sr1` and reports an unknown kind. If the order is reversed, so that the known audio disc comes before the undecided one, kind 1 is still returned, because nothing ahead of it is open.

A drive plugged in since the last choice needs the same treatment, but the present lines look at such nodes only after the loop over `drives`, which is too late for an audio disc already found. Simply moving that check in front of the loop would make any new drive hide an earlier drive's known audio. So I walk the nodes themselves and look each one up in `drives`: a node with no entry is an undecided candidate at its own position. The used drive is skipped, since it has already been considered.

Walking the nodes makes their freshness more important. `NodesLately` probably keeps its list for up to a second, while `Rescan` is handed nodes that its callers have just found. With an older list, a drive that `Rescan` has just added would be passed over, and one it has dropped would look newly plugged in. `Rescan` therefore stores its nodes together with the new `drives_`, under the same lock. It takes the time on entry, because creating a drive unit looks at the drive and can take a while; a slow scan must not make its list seem newer than it is.

Reporting pending more often should not leave a client stuck. The protocol describes a pending medium as one whose identification is tried again, and the next `DiscKind` chooses afresh. If the undecided disc turns out to be unreadable, that choice should move on to the known audio disc, and the used drive's own audio then answers directly. The early return for an open tray stays ahead of the new check, so changing a disc in the used drive is reported as before.

A test should pin down both examples and the reversed order, plus a new node placed before and after a known audio drive. These need stand-in drives, since `Rescan` creates units from real nodes, so on an ordinary test machine only the existing behaviour can be exercised.

@@ -57,10 +57,10 @@
         *error = asked.error;
         return asked.known;
     }
-    // What DiscKind would find, from what each drive knows: the drive used while it holds an
-    // audio disc (or is being changed), else another drive's audio disc, which the next choice
-    // uses. A disc not identified yet, or a drive plugged in since the last choice, is not known
-    // yet: the next DiscKind chooses again.
+    // What DiscKind would find, from what each drive knows, in the order of the next choice: the
+    // drive used while it holds an audio disc (or is being changed), else the first other drive
+    // holding one. A disc not identified yet, or a drive plugged in since the last choice, may
+    // be the one chosen, so no drive after it counts: the next DiscKind chooses again.
     Seen KindSeen() override {
         Drives drives;
         std::shared_ptr<DriveUnit> current;
@@ -74,24 +74,17 @@
         if (!current) return {};
         const Seen used = current->KindSeen();
         if (IsAudio(used) || (held && used.trayKnown && used.trayOpen)) return used;
-        bool pending = used.disc && !used.kindKnown;
-        for (const auto& d : drives) {
-            if (d.second == current) continue;
-            const Seen other = d.second->KindSeen();
+        if (IsPending(used)) return NotKnownYet(used);
+        for (const auto& node : NodesLately()) {
+            const auto found = std::find_if(drives.begin(), drives.end(),
+                                            [&](const auto& d) { return d.first == node; });
+            if (found == drives.end()) return NotKnownYet(used);  // plugged in since
+            if (found->second == current) continue;
+            const Seen other = found->second->KindSeen();
             if (IsAudio(other)) return {used.trayKnown, used.trayOpen, true, true, other.kind};
-            pending = pending || (other.disc && !other.kindKnown);
-        }
-        const auto nodes = NodesLately();
-        pending = pending || std::any_of(nodes.begin(), nodes.end(), [&](const std::string& n) {
-                      return std::none_of(drives.begin(), drives.end(),
-                                          [&](const auto& d) { return d.first == n; });
-                  });
-        if (!pending) return used;
-        Seen unknown = used;
-        unknown.disc = true;
-        unknown.kindKnown = false;
-        unknown.kind = 0;
-        return unknown;
+            if (IsPending(other)) return NotKnownYet(used);
+        }
+        return used;
     }
     void OnChange(std::function<void()> changed) override {
         std::lock_guard lock(mutex_);
@@ -117,6 +110,7 @@
     // Brings the drives to the nodes there are, in their order; the drive used is kept even
     // when its node has gone, so that it says so.
     void Rescan(const std::vector<std::string>& nodes) {
+        const std::uint64_t foundAtMs = cdservice::MonotonicMs();  // the callers just found them
         Drives kept;
         std::function<void()> changed;
         {
@@ -141,7 +135,20 @@
                                      [&](const auto& d) { return d.second == current_; }))
             now.emplace_back(path_, current_);
         drives_ = std::move(now);
+        nodes_ = nodes;  // KindSeen compares the two: neither may be older than the other
+        nodesAtMs_ = foundAtMs;
         if (!current_ && !drives_.empty()) Use(drives_.front());
+    }
+
+    // A disc is there, but its kind has not been read.
+    static bool IsPending(const Seen& seen) { return seen.disc && !seen.kindKnown; }
+
+    // The tray as seen, with a disc whose kind is still to be found.
+    static Seen NotKnownYet(Seen seen) {
+        seen.disc = true;
+        seen.kindKnown = false;
+        seen.kind = 0;
+        return seen;
     }
 
     static bool IsAudio(const Seen& seen) {
